The series in the synthetic ring-width file share no year-to-year variation: each ring's scatter is drawn independently, so running rbar, EPS and the mean chronology have only noise to work on. Let the user give an optional signal percent after the series count and span, setting how much of the scatter variance is common to all series in the same year. Without it, or at 0, the file and the console line must stay as they are today.

Each value is built from a growth curve, level plus juvenile times a decaying exponential, and a fresh uniform(-0.25, 0.25) draw. Nothing in that expression depends on the calendar year, although first already places the series within the span. Once the growth curves are removed, two overlapping series should therefore have an expected correlation of about zero. That is enough for measuring capacity, but the program also has options for running rbar, EPS and bootstrap limits, and such a file exercises them only on noise.

The missing piece is a yearly deviation that all series read at the same year. I keep one value per year of the span in common and index it with first - 1 + i, so ring i of a series takes the value of its own calendar year. The index stays in range: first is at most span - len + 1 and i is at most len - 1, so the largest index is span - 1.

Simply adding the common deviation on top of the present scatter would make the rings noisier as the signal grows, and two files could not be compared fairly. I weight the two parts instead, with own as the square root of the remaining share and shared as the square root of the signal share. Both parts are uniform over the same range, so the scatter variance stays the same, and the expected correlation between the scatters of two series equals the signal share. This makes the percent directly meaningful to someone looking at rbar.

The default file must not move, so the yearly values cannot come from the generator behind uniform: extra draws there would shift every later length, start year and curve. They get a generator of their own with its own fixed seed. The individual draw is still made for every ring, even at 100 percent where its weight is 0, so the lengths, positions and growth curves are the same at every percent. At 0 the weights are exactly 1 and 0, and the sum is the old draw unchanged.

Take level 0.5 and a ring so old that the juvenile term is negligible, in a year whose common deviation is 0.20. Two series drawing 0.10 and -0.10 get 0.600 and 0.400 today, and still do at signal 0. At signal 50 both weights are about 0.7071, and the widths become 0.712 and 0.571. At 100 both are 0.700. One side effect concerns the floor of 0.01: today the lowest possible value is about 0.05, but at 50 percent the scatter can reach about -0.354, so a few rings of a slow-growing series may be clipped. Those rings weaken the correlation a little, which is acceptable for a synthetic site.

The argument follows the style of series and span, with atoi and a clamp, here to 0 through 100. When the percent is above 0, a second console line states it, while the existing line keeps its text. A test should pin down that the file is byte-identical with no signal argument and with 0, that a given percent produces the same file twice, and that at 100 two series differ only by their growth curves and rounding in the years they share. The usage comment at the top has to name the new argument and its default.

@@ -1,8 +1,11 @@
 // Writes a synthetic Tucson ring-width file at the program's capacity: 1500
 // series of 300 to 700 years within a 2000-year span, from a fixed seed; or,
 // with a series count and a span, a smaller site whose series cover 15 to 35
-// percent of the span, as at capacity.
-//   capacity_rwl [file] [series span]   (default capacity.rwl 1500 2000)
+// percent of the span, as at capacity. The signal is the percent (0 to 100) of
+// the variance of the year-to-year scatter that all series have in common: at
+// 0 every series scatters on its own, at 100 all scatter alike. The lengths,
+// positions and growth curves of the series do not depend on it.
+//   capacity_rwl [file] [series span [signal]]   (default capacity.rwl 1500 2000 0)
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -29,6 +32,17 @@
   const int series = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxSeries) : kMaxSeries;
   const int span = argc > 3 ? std::clamp(std::atoi(argv[3]), 20, kMaxYears) : 2000;
   const uint32_t shortest = uint32_t(span * 3 / 20), spread = uint32_t(span / 5);
+  const int signal = argc > 4 ? std::clamp(std::atoi(argv[4]), 0, 100) : 0;
+  // The weights of a series' own scatter and of the common one: their squares
+  // add up to 1, so that the variance of the sum is the same at every signal.
+  const double own = std::sqrt((100 - signal) / 100.0);
+  const double shared = std::sqrt(signal / 100.0);
+  // The common scatter, one value per year of the span, in the range of a
+  // series' own. It has a generator to itself: the draws of the series stay
+  // the same with and without a signal.
+  std::mt19937 signal_gen(20261215u);
+  std::vector<double> common(static_cast<std::size_t>(span));
+  for (double& c : common) c = -0.25 + 0.5 * (signal_gen() / 4294967296.0);
   std::vector<float> w(kMaxYears);
   std::vector<int32_t> depth(1, 0);
   TucsonFile file{.units = units, .unit = kWorkUnit};
@@ -40,7 +54,11 @@
     if (s == series) first = span - len + 1;
     const double level = uniform(0.3, 1.2), juvenile = uniform(0.5, 2.5), decay = uniform(30, 150);
     for (int32_t i = 0; i < len; ++i) {
-      double v = level + juvenile * std::exp(-i / decay) + uniform(-0.25, 0.25);
+      // ring i stands in year first + i, element first - 1 + i of the common scatter
+      const double in_common = common[static_cast<std::size_t>(first - 1 + i)];
+      // the own draw is made at every signal, to keep the series' draws in step
+      const double scatter = own * uniform(-0.25, 0.25) + shared * in_common;
+      double v = level + juvenile * std::exp(-i / decay) + scatter;
       w[static_cast<std::size_t>(i)] = static_cast<float>(std::round(std::max(v, 0.01) * 1000.0) / 1000.0);
     }
     TucsonSeries series{.first_year = first, .count = len, .values = w, .depths = depth};
@@ -51,5 +69,8 @@
   }
   units.close(kWorkUnit);
   std::printf("%s: %d series within years 1 to %d\n", name.c_str(), series, span);
+  if (signal > 0) {
+    std::printf("common signal: %d percent of the scatter variance\n", signal);
+  }
   return 0;
 }
